The socket tests' receive helper always offers a fixed 100-byte buffer, so it cannot read less than has arrived when a longer message is pending. Let a test choose how much room a receive has. Then pin down that bytes which do not fit stay readable for later receives, and that bytes sent before an orderly close are delivered before its end is reported. Callers that frame messages probably depend on both.

Link::receive reads into a local array of 100 chars and passes sizeof bytes to platform::socket_receive. A test that uses it therefore always offers 100 bytes of room, and a short message is taken in one call. With "0123456789" pending, receive () gives all ten characters, so nothing remains to show what happens to bytes that did not fit. The orderly close test has a similar limit: it closes the far end and expects the empty string, but sends nothing before the close.

Both cases follow from what the platform layer promises. socket_receive waits for the first byte and reads what has arrived, with a capacity given by the caller, and it returns 0 after an orderly close. socket_wait_readable waits until there is something to read. So a remainder in the system's buffer must count as readable even though no new bytes come. An implementation that reported only new arrivals, or that reported the close ahead of the pending data, would break any reader with a small buffer.

I give receive a capacity parameter with a default of 100, so calls without an argument keep their present room and results. The buffer becomes a std::string of that size, because an array cannot take its length from a parameter, and substr cuts it to the count that was read. A negative count still becomes "error". I could instead call platform::socket_receive with a small array directly in each new test, but that would repeat the error handling that this helper already has. A second helper for short reads would duplicate it too.

The first new test sends "0123456789" and calls receive (4) three times, which should give "0123", "4567" and "89". Before each receive it expects Ready::readable, and afterwards a wait of 0 ms must give Ready::timed_out, which shows that the last byte has been consumed. The second test sends "last", closes the far end and calls receive (3), which should give "las", then "t", then the empty string. The second result matters most there: the close must not hide a single leftover byte, and a short count must not be mistaken for the end. The end itself must be reported as readable too, as in the existing orderly close test.

The waits before each receive in the new tests use ASSERT_EQ rather than EXPECT_EQ. socket_receive blocks while the link is open and empty, so going on after a failed wait could hang the whole program instead of failing one test. The exact pieces rely on a short message arriving over loopback in one go. TCP does not promise that in general, but a single small send_all on loopback very probably behaves so. The second test also sets far_end to -1 after closing it, as the neighbouring tests do, so that the destructor of Link does not close the handle again.

@@ -49,12 +49,13 @@
     if (far_end != -1)
       loopback::close (far_end);
   }
-  std::string receive () {
-    char bytes[100];
-    int64_t n = platform::socket_receive (near_end, bytes, sizeof bytes);
+  // A small capacity is given by the tests that read less than has arrived.
+  std::string receive (size_t capacity = 100) {
+    std::string bytes (capacity, 0);
+    int64_t n = platform::socket_receive (near_end, bytes.data (), bytes.size ());
     // A negative result becomes "error", so a test can tell a failure apart from an orderly end,
     // which reads as an empty string.
-    return n < 0 ? "error" : std::string (bytes, static_cast<size_t> (n));
+    return n < 0 ? "error" : bytes.substr (0, static_cast<size_t> (n));
   }
   bool has_ended () {
     char byte;
@@ -237,6 +238,30 @@
   link.far_end = -1;
   EXPECT_EQ (platform::socket_wait_readable (link.near_end, long_wait, link.wake_up), Ready::readable);
   EXPECT_EQ (link.receive (), "");
+}
+
+TEST (Sockets, AShortReceiveLeavesTheRest) {
+  Link link;
+  EXPECT_TRUE (loopback::send_all (link.far_end, "0123456789", 10));
+  // Bytes that did not fit are still reported as readable, although no new ones come.
+  for (const char *part : {"0123", "4567", "89"}) {
+    // A receive with nothing to read would block, so a failed wait ends the test.
+    ASSERT_EQ (platform::socket_wait_readable (link.near_end, long_wait, link.wake_up), Ready::readable);
+    EXPECT_EQ (link.receive (4), part);
+  }
+  EXPECT_EQ (platform::socket_wait_readable (link.near_end, 0, link.wake_up), Ready::timed_out);
+}
+
+TEST (Sockets, BytesComeBeforeAnOrderlyClose) {
+  Link link;
+  EXPECT_TRUE (loopback::send_all (link.far_end, "last", 4));
+  loopback::close (link.far_end);
+  link.far_end = -1;
+  // The end is read as an empty string, and only after the byte that the first receive left.
+  for (const char *part : {"las", "t", ""}) {
+    ASSERT_EQ (platform::socket_wait_readable (link.near_end, long_wait, link.wake_up), Ready::readable);
+    EXPECT_EQ (link.receive (3), part);
+  }
 }
 
 TEST (Sockets, AResetReadsAsTheEnd) {
